When poll() fails for a reason other than an interrupted wait, or libcurl's multi interface returns an error while a transfer runs, perform gives back only CURLE_RECV_ERROR or CURLE_OUT_OF_MEMORY. The real cause is lost, so these failures look like a dropped connection or exhausted memory. We want one line on stderr naming the failed call and its cause. Results returned to callers must stay the same.

perform has two ways to give up on a transfer that libcurl has not finished, and both throw away what went wrong. When poll returns a negative count and errno is not EINTR, the loop breaks without saving errno. step is still CURLM_OK at that point, so the unfinished transfer ends as CURLE_RECV_ERROR through resultOf. When step holds anything other than CURLM_OK, the conditional at the end replaces it with CURLE_OUT_OF_MEMORY, whichever CURLMcode it was. In both cases the caller gets a plausible but misleading result, and nobody can tell afterwards that the loop itself broke down.

Mapping each cause to a more exact CURLcode is tempting, but it would change what perform returns, and callers may well decide on retries from that value. An accessor for the last failure would need a change to the class declaration, and callers would have to ask for it. I prefer to leave the results alone and write the cause to stderr, which is also where libcurl sends its verbose output by default. These paths are exceptional, so a normal transfer writes nothing. One small helper in the anonymous namespace keeps the wording of both reports the same. It takes the name of the failed call, the reason as text, the numeric code and the number of watched sockets. The socket count is worth having because poll can reject a set that is too large.

Take a poll that fails with EINVAL, which is 22 on Linux, while one socket is watched. Today perform returns CURLE_RECV_ERROR and is silent. With the change it returns the same value and stderr gets "CurlPollLoop: transfer broken off: poll: Invalid argument (code 22, sockets watched: 1)". Likewise, if curl_multi_socket_action returns CURLM_INTERNAL_ERROR, whose value is 4, the caller still gets CURLE_OUT_OF_MEMORY, but the line names curl_multi_socket_action, libcurl's own text for the error and code 4.

A few details need care. errno has to be copied before the message text is built, because building it may overwrite errno. For the text I use std::generic_category().message rather than strerror, since strerror is not guaranteed to be thread-safe and separate loops may run on separate threads. EINTR must stay silent, because the loop simply waits again, so the report comes after that check. The two reports cannot both appear for one transfer: the poll failure leaves step at CURLM_OK, and the report at the end requires the opposite. Each report is a single fprintf call, so the parts of one line stay together.

A test should pin down that the returned CURLcode is unchanged on both paths, that each path writes exactly one line with the right call name and code, and that an interrupted wait writes nothing. Provoking these failures probably needs a substituted poll or curl_multi_socket_action at link time. The exact wording of the reason comes from the platform or from libcurl, so a test should check the code rather than that text.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
@@ -17,6 +19,14 @@
 // When libcurl names neither a socket nor a time-out while a transfer runs
 // (it should not), look again after this long rather than wait for ever.
 constexpr int kNothingToWaitForMs = 100;
+
+// Names on stderr the call that made perform give up on a running transfer. The CURLcode that
+// perform returns cannot carry this: it looks like a lost connection or a lack of memory.
+// One fprintf for the whole line, so that lines from loops on other threads do not mix with it.
+void reportBrokenOff(const char* call, const char* reason, int code, std::size_t watchedCount) {
+  std::fprintf(stderr, "CurlPollLoop: transfer broken off: %s: %s (code %d, sockets watched: %zu)\n",
+               call, reason, code, watchedCount);
+}
 
 int readinessBits(short revents) {
   // A hang-up counts as readable, so libcurl reads what is left and meets the end itself.
@@ -117,6 +127,10 @@
     const int count = ::poll(watched_.data(), watched_.size(), waitMs);
     if (count < 0) {
       if (errno == EINTR) continue;
+      // Copied first, since building the message may change errno.
+      const int pollError = errno;
+      const std::string reason = std::generic_category().message(pollError);
+      reportBrokenOff("poll", reason.c_str(), pollError, watched_.size());
       // `step` is still CURLM_OK here, so an unfinished transfer ends as CURLE_RECV_ERROR through
       // resultOf.
       break;
@@ -135,6 +149,12 @@
       if (step != CURLM_OK) break;
     }
   }
+  if (step != CURLM_OK) {
+    // Every CURLMcode becomes CURLE_OUT_OF_MEMORY below, so the actual one is named here. `step`
+    // is only ever set by curl_multi_socket_action.
+    reportBrokenOff("curl_multi_socket_action", curl_multi_strerror(step), static_cast<int>(step),
+                    watched_.size());
+  }
   // Read before the handle is removed, because removal discards its completion message.
   const CURLcode result = step == CURLM_OK ? resultOf(easy) : CURLE_OUT_OF_MEMORY;
   curl_multi_remove_handle(multi_, easy);
